Blood drops from worn blood-tier armour and the particles of elemental capes are scattered along fixed world axes, whichever way the player faces. When he faces along x, the drops appear in front of and behind him instead of at his side. A cape's wide spread then runs through his body instead of across his back.

The scatter should turn with the figure, so that it looks the same from every facing. Heights, speeds, lifetimes, colours, chances and the order of the random draws should stay as they are, and so should the crumbs' position.

The fault is in how two emitters place their particles. bloodDrips draws a sideways offset dx and adds it to P.pos.x, while the z coordinate is always P.pos.z. capeParticles first finds an emission point 0.3 behind the player, using P.yaw correctly, but then adds the px spread to x and the pz spread to z. So the emission point follows the facing and the scatter around it does not.

At yaw 0 nobody would notice, because the figure faces along z and its sides lie along x. The numbers only make sense for that facing. The flame row has px 25 and pz 10, which describes something wide and shallow, as a cape across a back is. Once the player turns a quarter, the wide extent lies along his line of facing and the shallow one runs from side to side.

Take a player at x 8.5, z 9.5 with yaw at half pi, so that he faces along positive x. The flame cape's emission point is then at about x 8.2, z 9.5. With a side draw of 25 and a depth draw of 0, the present code puts the particle at about x 8.45, z 9.5, only 0.05 behind the player's centre and so inside the body. With the facing applied, the same draws give about x 8.2, z 9.25, which is still 0.3 behind him and a quarter of a unit to one side.

The blood drop shows it even more plainly. For the same player, a dx draw of 25 now gives x 8.75, z 9.5, straight in front of him. The header describes the drop as appearing at the player's side, and the turned offset gives about x 8.5, z 9.25, which is exactly that.

What is missing is one place that turns an offset in the figure's own terms into world coordinates. The comment in capeParticles already states that faceCell sets yaw to atan2(dx, dz), so the facing is (sin yaw, cos yaw). The perpendicular on the ground is (cos yaw, -sin yaw). I choose that sign because it is positive x at yaw 0, so a given draw lands at that facing where it lands today. A small helper, moveByFacing, takes a starting point, a distance along that perpendicular and a distance ahead, and leaves the height alone.

I consider swapping px and pz when the player faces along x, which would be enough for the four straight facings. It is wrong for diagonals, though, and atan2 gives diagonal angles as soon as both differences are non-zero. The rotation handles each angle with the same two lines, so there is no reason to special-case any of them.

In capeParticles I keep two steps: first the emission point 0.3 behind the player, then the scatter around that point. Adding -0.3 to the depth draw and moving once would be shorter, but it would change the order of the float additions and could shift the last bit of a coordinate. With two steps, the arithmetic at yaw 0 reduces to the present sums, because the sine is exactly 0 and the cosine exactly 1. That matters to any check that compares positions closely.

The random draws need care too. At present they come in the order x spread, height, z spread, and then the velocities. If I passed the draws directly as arguments to the helper, C++ would not fix the order in which they are evaluated, and scripted values could end up in the wrong place. I therefore draw side, height and depth into three separate locals, in that order. The bounds stay the same, and a spread of 0 still takes no draw, since hundredths returns a fixed value when both bounds are equal.

I rename the emitter's px and pz fields to side and depth, because the old names are what invite adding them straight to x and z. The table rows are initialised by position, so their values do not move. I also add a line naming the columns above the rows, since a list of eleven numbers is hard to read against the struct. The comment that said the height is absolute, unlike px and pz, has to be reworded for the new names.

I leave the velocity spreads on the world axes. The flame row gives 30 for both vx and vz, and each of the other rows likewise has equal ranges on the two axes, so there is no wide and narrow direction to turn. Rotating them would only change the corners of a square range at diagonal facings, which is not the fault here. The struct's comment says this, so that someone who adds a row with unequal ranges knows that it would not follow the figure.

eatingCrumbs already places its crumbs correctly, 0.2 in front of the player by the same sine and cosine. I let it use the helper with a side distance of 0, so the file states the facing rule once. The resulting x and z are the same sums with a zero term added, and the height is still set to 1.1. This is a matter of consistency and does not change where crumbs appear.

One visible consequence deserves mention. At yaw pi, the figure's side axis points along negative x, so a given draw lands mirrored compared with today. The range is symmetric, so the distribution on screen is the same, but a test that scripts a non-zero offset at that facing would see the other sign. The render test for the player calls bloodDrips and capeParticles. Whether it scripts non-zero spreads at a turned facing still has to be checked; zero offsets and yaw 0 give what they give now.

A test should script the draws and compare positions at yaw 0 and at yaw half pi. At yaw 0 the drop's offset should be in x alone, and at half pi in z alone, within a small tolerance because the cosine of the float half pi is not exactly 0. For the flame cape at half pi, a side draw of 25 should leave the particle 0.3 behind the player, and a depth draw of 10 should move it to 0.2 behind. A diagonal yaw is worth one case as well, since that is where a mere swap of the axes would fail. Keeping the bounds of each draw would pin down that their order and limits are untouched.

@@ -35,16 +35,30 @@
 
 void addPart(Vector3 pos, Vector3 vel, float life, Color col) { parts.push_back({pos, vel, life, col}); }
 
+// The point moved on the ground by side across the figure and by ahead the way it faces; its height
+// stays. faceCell sets yaw = atan2(dx, dz), so the facing is (sin yaw, cos yaw), and the line across
+// the figure is (cos yaw, -sin yaw). At yaw 0 side runs along +x and ahead along +z.
+Vector3 moveByFacing(Vector3 from, float side, float ahead) {
+    const float s = std::sin(P.yaw), c = std::cos(P.yaw);
+    from.x = from.x + side * c + ahead * s;
+    from.z = from.z - side * s + ahead * c;
+    return from;
+}
+
 // One draw in hundredths; a fixed value takes no draw.
 float hundredths(int lo, int hi) { return (lo == hi ? lo : rnd(lo, hi)) / 100.0f; }
 
 // A cape's emitter, in hundredths: spreads are +- around the emission point, ranges lo..hi.
 enum CapeColour { CAPE_FIXED, CAPE_TRIM, CAPE_GOLD_OR_TRIM };
+// side and depth are spreads in the figure's own directions: side across its back, depth along its
+// facing. They turn with it, so a wide, shallow cape stays wide across the back at every yaw.
 // pyLo..pyHi is an absolute height above the ground, not an offset from the emission point the way
-// px and pz are.
+// side and depth are.
+// vx and vz stay on the world's axes: every row gives both the same range, so there is no wide
+// direction to turn.
 struct CapeEmitter {
     int chance;  // one in chance per frame
-    int px, pyLo, pyHi, pz;
+    int side, pyLo, pyHi, depth;
     int vx, vyLo, vyHi, vz;
     int lifeLo, lifeHi;
     int colour;  // CapeColour
@@ -53,7 +67,9 @@
 
 // Indexed by the cape's element value. capeParticles reads only the rows above ELEMENT_NONE, up to
 // ELEMENT_HOLY, so the all-zero first row is never used. Flame, for example, fires one frame in
-// three at a height of 0.15..0.60, rises at 2.5..3.5 and lives 0.3..0.5 s.
+// three at a height of 0.15..0.60, up to 0.25 to either side of the emission point and up to 0.10
+// before or behind it, rises at 2.5..3.5 and lives 0.3..0.5 s.
+// Columns: chance, side, pyLo, pyHi, depth, vx, vyLo, vyHi, vz, lifeLo, lifeHi, colour, col.
 const CapeEmitter CAPE_EMITTERS[8] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, CAPE_FIXED, NO_COLOUR},                               // none
     {3, 25, 15, 60, 10, 30, 250, 350, 30, 30, 50, CAPE_GOLD_OR_TRIM, {255, 220, 80, 255}},  // flame
@@ -73,11 +89,13 @@
         const Armour* a = wornAt(i);
         if (!a || a->tier != BLOOD_TIER) continue;
         if (rnd(0, 40) == 0) {
-            float dx = rnd(-25, 25) / 100.0f;
+            float side = rnd(-25, 25) / 100.0f;
             float dy = rnd(0, 80) / 100.0f;
-            // The drop falls at 0.6 a second for half a second. It is offset sideways only in x,
-            // and starts 0.5..1.3 above the ground.
-            addPart({P.pos.x + dx, 0.5f + dy, P.pos.z}, {0, -0.6f, 0}, 0.5f, {200, 0, 30, 255});
+            // The drop falls at 0.6 a second for half a second. It is offset only across the
+            // figure, never before or behind it, and starts 0.5..1.3 above the ground.
+            Vector3 pos = moveByFacing(P.pos, side, 0.0f);
+            pos.y = 0.5f + dy;
+            addPart(pos, {0, -0.6f, 0}, 0.5f, {200, 0, 30, 255});
         }
     }
 }
@@ -88,13 +106,16 @@
     if (element <= ELEMENT_NONE || element > ELEMENT_HOLY) return;
     const CapeEmitter& e = CAPE_EMITTERS[element];
     if (rnd(0, e.chance - 1) != 0) return;
-    // The emission point sits 0.3 behind the player. faceCell sets yaw = atan2(dx, dz), so
-    // sin(yaw) points along x and cos(yaw) along z, and subtracting them steps backwards.
-    float ex = P.pos.x - 0.3f * std::sin(P.yaw), ez = P.pos.z - 0.3f * std::cos(P.yaw);
+    // The emission point sits 0.3 behind the player, at the middle of the cape.
+    const Vector3 back = moveByFacing(P.pos, 0.0f, -0.3f);
+    // Each draw has its own statement, because the order in which a call's arguments are evaluated
+    // is not fixed.
+    const float side = hundredths(-e.side, e.side);
+    const float height = hundredths(e.pyLo, e.pyHi);
+    const float depth = hundredths(-e.depth, e.depth);
     Part p;
-    p.pos.x = ex + hundredths(-e.px, e.px);
-    p.pos.y = hundredths(e.pyLo, e.pyHi);
-    p.pos.z = ez + hundredths(-e.pz, e.pz);
+    p.pos = moveByFacing(back, side, depth);
+    p.pos.y = height;
     p.vel.x = hundredths(-e.vx, e.vx);
     p.vel.y = hundredths(e.vyLo, e.vyHi);
     p.vel.z = hundredths(-e.vz, e.vz);
@@ -112,7 +133,8 @@
     if (L.drinking || L.useT <= 0.4f || L.useT >= 0.7f) return;
     if (rnd(0, 3) != 0) return;
     // The crumbs start 0.2 in front of the player at a height of 1.1 and rise at 0.5.
-    Vector3 pos = {P.pos.x + 0.2f * std::sin(P.yaw), 1.1f, P.pos.z + 0.2f * std::cos(P.yaw)};
+    Vector3 pos = moveByFacing(P.pos, 0.0f, 0.2f);
+    pos.y = 1.1f;
     float vx = rnd(-50, 50) / 100.0f;
     float vz = rnd(-50, 50) / 100.0f;
     addPart(pos, {vx, 0.5f, vz}, 0.5f, lit(L.useCol));
